The supplier card's rules promise that a failure has already been told to the user when they return, but they keep this promise unevenly. Some field rules let an error from writing the row escape as an exception. The save does the same once the supplier is stored, if rereading the list or sending the change notice fails, so a stored supplier looks unsaved.

Errors in these rules should be told once and go no further. After the supplier is stored, such a failure should be shown as a warning that says the supplier is saved, and the save should still report success.

The rules in this class are called straight from the card's field events. For example, the card's handler for entering the check digits does nothing but call `CalculaDigitoControl`. The rule is therefore the last place where an error can become a message, because an exception that leaves it goes into the event handling of the window. I want every database step of these rules to end in a message and a plain return.

Today that depends on the function. `SalidaCodigo`, `SalidaCodigoContable`, `Completa` and `ValoresObs4` each wrap their work in a `try` and call `FalloRutina`. `CuentaPeluqueria` and `CalculaDigitoControl` do the same kind of work, calling `Pon` with a computed text, but have no `try` at all. `CompruebaNif` sits in between: the duplicate look-up is protected, while the `Pon("Nif", c.Texto)` before it is not. `Field::setValue` throws `fb::Error` for a text that does not convert, and `fieldByName` throws for an absent field, so these calls can fail.

The save has the more serious gap. `Graba` protects the selectors, the payment account, the reading of the row and the store, each with its own copy of the same catch block. After the store it calls `Reselecciona(numero)`, reads the `ProveedoresPG` item, calls `AvisoProveedor::Avisa`, and then calls `GuardaTope` and `core::IncluyeAnteriores`, all without protection. The comment there already says that a failure is told and the card still closes because the supplier is in, but that code does not guarantee it.

Take a new supplier with number 57 and account "400000057" whose store succeeds, and suppose that starting the list's transaction then fails. Under the present lines the exception leaves `Graba`, so the caller gets no `Resultado`, no notice is sent, and the user cannot tell that the supplier exists. Under the new lines the user gets a warning that starts with "Proveedor Grabado ..." followed by the database text. The notice step still runs, and `Graba` returns `Resultado::Grabado`.

The repeated catch blocks are the cause of the unevenness, since each rule has to remember to copy one. Adding another copy at each unprotected step would close today's gaps and leave the same trap for the next rule. I prefer one local template, `Intenta`, that runs a step, logs and tells a failure, and returns whether the step went through. It replaces `FalloRutina`, which has no remaining use once its callers go through `Intenta`. It stays in the unnamed namespace because the class declaration does not have to know about it.

A single `try` around the whole of `Graba` would be shorter, but it would be wrong. Before the store, a failure must return `FalloBaseDatos` so that the card stays open with what was typed. After the store, the same exception must not do that, because the database already holds the supplier. One outer catch cannot tell the two phases apart without an extra flag, and it would also skip the notice whenever the list failed.

For that reason the steps after the store use a second helper, `IntentaTrasGrabar`. It differs in what it says: a warning instead of an error, with "Proveedor Grabado ..." on the first line and the reason below it. With the bare database text alone, the user would reasonably assume that the save failed and might type the supplier again. The three steps are separate calls, so a list that cannot be reread does not cancel the notice. The rows before the boundary are only loaded when the list was reread and is open. One save can therefore show at most two of these warnings: if the list fails, the third step is skipped.

The step that cancels the pending row keeps its own catch, which only logs. A message there would add nothing for the user, because the list is read again right after it. The rollback that follows it is `rollbackQuietly`, which is declared `noexcept`.

In the field rules I have to keep the return values. `SalidaCodigoContable` returns false only when the account exists, and a failed look-up does not hold the field. I express that with a local `libre` that starts as true and changes only when `ExisteCuenta` answers. If "400012" is typed, it is completed to "400000012". When that account exists, both the present and the new lines show "Cuenta ya Existe ..." and return false. When the look-up throws, both show the database text and return true.

`CompruebaNif` needs one decision, because a failure to write the cleaned identifier has no defined answer today. I return true, as the function already does when the duplicate look-up fails: the error has been told, and holding the focus would trap the user in the field over something that retyping may not solve. The length and letter warnings and the duplicate check are then skipped for that exit. When the write succeeds, the path is unchanged, including the question "Nif ya Existe ..." and its answer.

`ValoresObs4` returns a list with one empty item when the read fails, and that must hold because the card fills its drop-down from the result. Starting the local list with that item and overwriting it on success gives the same two outcomes. The assignment happens only after the read has returned, so a failure cannot leave a half-filled list.

In the part of `Graba` before the store, the results and message texts stay as they are. A payment account that does not exist still gives "Código Cuenta Pago InCorrecto ..." and `CuentaPagoIncorrecta`, and a failed look-up still gives `FalloBaseDatos`. For the store, the number and account for the log are put into a text before the step runs, so they are the typed ones, as today, because the present code also assigns the new values only once `Nueva` has returned. What does change is the wording of the log: the warnings for a failed step of the save, up to and including the store, now start with "Ficha de proveedores," like those of the fields. I assume that nothing parses these lines.

One thing still has to be checked: how `AbrePaginado` and `Avisa` behave when they fail. If either shows its own message and returns normally, the new helper adds nothing and there is no double message. If the list is simply left closed, the `cuentas_.active()` condition still skips the last step. When `Reselecciona` does throw, the dataset has already been closed by its first line, so the code that uses the list afterwards probably finds it inactive.

Tests can use the message recorder that the system already provides. The main one stores a supplier, makes the reselection fail, and expects `Grabado`, one warning beginning with "Proveedor Grabado ...", and the row present in the database. A second makes only the notice step throw and expects the list to be open on the saved supplier. For the fields, a row without `DigitoControl` should make `CalculaDigitoControl` show one error and return normally, and the equivalent case without `Nif` should make `CompruebaNif` return true. A store that fails must still give `FalloBaseDatos` with the dataset in insert state.

@@ -23,10 +23,33 @@
 void Error(const QString& texto) { core::mensaje(core::TipoMensaje::Error, texto); }
 void Aviso(const QString& texto) { core::mensaje(core::TipoMensaje::Aviso, texto); }
 
-// A database error of a field routine: the user is told, the field keeps what it had.
-void FalloRutina(const char* rutina, const std::exception& e) {
-    qCWarning(lcMaestros) << "Ficha de proveedores," << rutina << ":" << e.what();
-    Error(core::TextoExcepcion(e));
+// One step of a command of the card: leaving a field, or the save up to the store. A failure is
+// logged (with `detalle`) and told here, once, and goes no further: the field or the card keeps
+// what was typed. False when the step failed.
+template <typename Paso>
+bool Intenta(const char* rutina, Paso paso, const QString& detalle = QString()) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcMaestros).noquote() << "Ficha de proveedores," << rutina << detalle << ":" << e.what();
+        Error(core::TextoExcepcion(e));
+        return false;
+    }
+}
+
+// One step of the save once the supplier is stored and committed. A failure cannot undo it any
+// more, so the user is told that the supplier is in, and why the rest was not done.
+template <typename Paso>
+bool IntentaTrasGrabar(const char* rutina, Paso paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcMaestros) << "Proveedor ya guardado," << rutina << ":" << e.what();
+        Aviso(QStringLiteral("Proveedor Grabado ...\n") + core::TextoExcepcion(e));
+        return false;
+    }
 }
 
 bool EsSi(const QString& valor) { return valor == QLatin1String("Si"); }
@@ -64,58 +87,53 @@
 
 void ReglasProveedores::SalidaCodigo() {
     if (!Editando() || !RutinasCuenta::NumeroVacio(Texto("Codigo"))) return;
-    try {
+    Intenta("número", [&] {
         cuentas_.fieldByName(QStringLiteral("Codigo")).setInteger(dm_.GeneraCodigoProveedor());
-    } catch (const std::exception& e) {
-        // Leaving the field is the user's command: told here, once, and the field keeps what was typed.
-        FalloRutina("número", e);
-    }
+    });
 }
 
 bool ReglasProveedores::SalidaCodigoContable(const QString& Texto) {
     if (!Insertando()) return true;
     const RutinasCuenta::CodigoCuentaTecleado c = RutinasCuenta::InterpretaCodigoCuenta(Texto, MayorProveedores);
-    try {
+    bool libre = true;
+    Intenta("cuenta", [&] {
         if (!c.Mayor.isEmpty()) {
             QString cuenta;
             dm_.GeneraCodigoCuenta(c.Mayor, cuenta);
             Pon("CodigoCuentas", cuenta);
         } else if (!c.Completa.isEmpty()) {
             Pon("CodigoCuentas", c.Completa);
-            if (dm_.ExisteCuenta(c.Completa)) {
-                Error(QStringLiteral("Cuenta ya Existe ..."));
-                return false;
-            }
+            libre = !dm_.ExisteCuenta(c.Completa);
         }
-    } catch (const std::exception& e) {
-        // The save looks for a free code again; the field is not held meanwhile.
-        FalloRutina("cuenta", e);
-    }
-    return true;
+    });
+    // After a failed look-up the field is not held: the save looks for a free code again.
+    if (!libre) Error(QStringLiteral("Cuenta ya Existe ..."));
+    return libre;
 }
 
 void ReglasProveedores::CuentaPeluqueria() {
     if (!Insertando() || !EsSi(ap_.Peluqueria)) return;
-    Pon("CodigoCuentas",
-        RutinasCuenta::CuentaPeluqueria(MayorProveedores, cuentas_.fieldByName(QStringLiteral("Codigo")).asInteger()));
+    Intenta("cuenta de peluquería", [&] {
+        const qint32 numero = cuentas_.fieldByName(QStringLiteral("Codigo")).asInteger();
+        Pon("CodigoCuentas", RutinasCuenta::CuentaPeluqueria(MayorProveedores, numero));
+    });
 }
 
 bool ReglasProveedores::CompruebaNif(const QString& Tecleado) {
     const RutinasCuenta::ComprobacionNif c = RutinasCuenta::CompruebaNif(Tecleado);
-    Pon("Nif", c.Texto);
+    // A failure, here or in the search for a duplicate, has been told and does not hold the field.
+    if (!Intenta("nif", [&] { Pon("Nif", c.Texto); })) return true;
     switch (c.Resultado) {
         case RutinasCuenta::ResultadoNif::Vacio: return true;
         case RutinasCuenta::ResultadoNif::Correcto: break;
         default: Aviso(RutinasCuenta::MensajeNif(c.Resultado)); return false;
     }
-    try {
-        if (!RutinasCuenta::NifDuplicado(dm_.DataFactu, Vista::Proveedores, Texto("CodigoCuentas"), c.Texto))
-            return true;
-    } catch (const std::exception& e) {
-        // Leaving the field is the user's command: told here, once, and the field keeps what was typed.
-        FalloRutina("nif", e);
-        return true;
-    }
+    bool duplicado = false;
+    Intenta("nif", [&] {
+        duplicado =
+            RutinasCuenta::NifDuplicado(dm_.DataFactu, Vista::Proveedores, Texto("CodigoCuentas"), c.Texto);
+    });
+    if (!duplicado) return true;
     return core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Nif ya Existe ..."), core::Botones::SiNo) ==
            core::Respuesta::Si;
 }
@@ -123,13 +141,10 @@
 void ReglasProveedores::Completa(const char* Campo, const char* Rutina, const QString& Clave,
                                  QString (*Lee)(fb::Attachment&, Vista, const QString&)) {
     if (!Editando() || Clave.trimmed().isEmpty()) return;
-    try {
+    Intenta(Rutina, [&] {
         const QString v = Lee(dm_.DataFactu, Vista::Proveedores, Clave.trimmed());
         if (!v.trimmed().isEmpty()) Pon(Campo, v);
-    } catch (const std::exception& e) {
-        // Leaving the field is the user's command: told here, once, and the field keeps what was typed.
-        FalloRutina(Rutina, e);
-    }
+    });
 }
 
 void ReglasProveedores::BuscaPoblacion(const QString& Postal) {
@@ -146,18 +161,19 @@
 
 void ReglasProveedores::CalculaDigitoControl() {
     if (!Editando()) return;
-    Pon("DigitoControl",
-        RutinasCuenta::DigitosControl(Texto("EntidadBanco"), Texto("SucursalBanco"), Texto("CuentaBanco")));
+    Intenta("dígito de control", [&] {
+        Pon("DigitoControl",
+            RutinasCuenta::DigitosControl(Texto("EntidadBanco"), Texto("SucursalBanco"), Texto("CuentaBanco")));
+    });
 }
 
 QStringList ReglasProveedores::ValoresObs4() const {
-    try {
-        return RutinasCuenta::ValoresAnterioresObs4(dm_.DataFactu, Vista::Proveedores);
-    } catch (const std::exception& e) {
-        // Leaving the field is the user's command: told here, once, and the field keeps what was typed.
-        FalloRutina("observaciones", e);
-        return QStringList{QString()};
-    }
+    // The empty item alone when the earlier lines cannot be read.
+    QStringList valores{QString()};
+    Intenta("observaciones", [&] {
+        valores = RutinasCuenta::ValoresAnterioresObs4(dm_.DataFactu, Vista::Proveedores);
+    });
+    return valores;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +198,7 @@
         return Resultado::FalloBaseDatos;
     }
     const bool alta = Insertando();
-    try {
+    const bool puestos = Intenta("grabar, selectores", [&] {
         if (Editando()) {
             Pon("ClaveVia", s.ClaveVia);
             Pon("DiaFijoA", s.DiaFijoA);
@@ -196,12 +212,8 @@
             Pon("TipoNif", QString::number(s.TipoNif));
             if (alta) Pon("CodigoCuentas", s.CodigoContable.trimmed());
         }
-    } catch (const std::exception& e) {
-        // The save is the card's command: told here, once, and the card stays open with what was typed.
-        qCWarning(lcMaestros) << "Grabar proveedor, selectores:" << e.what();
-        Error(core::TextoExcepcion(e));
-        return Resultado::FalloBaseDatos;
-    }
+    });
+    if (!puestos) return Resultado::FalloBaseDatos;
 
     if (Texto("Denominacion").isEmpty()) {
         Error(QStringLiteral("Denominación Cuenta InCorrecta ..."));
@@ -213,29 +225,23 @@
         return Resultado::FaltaCodigoCuentas;
     }
     const QString pago = Texto("CuentaPago");
-    try {
-        if (!pago.isEmpty() && !dm_.ExisteCuenta(pago)) {
-            Error(QStringLiteral("Código Cuenta Pago InCorrecto ..."));
-            return Resultado::CuentaPagoIncorrecta;
-        }
-    } catch (const std::exception& e) {
-        // The save is the card's command: told here, once, and the card stays open with what was typed.
-        qCWarning(lcMaestros) << "Grabar proveedor, cuenta de pago" << pago << ":" << e.what();
-        Error(core::TextoExcepcion(e));
-        return Resultado::FalloBaseDatos;
+    bool pagoCorrecto = true;
+    const bool pagoBuscado = Intenta("grabar, cuenta de pago", [&] {
+        pagoCorrecto = pago.isEmpty() || dm_.ExisteCuenta(pago);
+    }, pago);
+    if (!pagoBuscado) return Resultado::FalloBaseDatos;
+    if (!pagoCorrecto) {
+        Error(QStringLiteral("Código Cuenta Pago InCorrecto ..."));
+        return Resultado::CuentaPagoIncorrecta;
     }
 
     qint32 numero = 0;
     GrabaCuenta::Columnas fila;
-    try {
+    const bool leida = Intenta("grabar, número", [&] {
         numero = cuentas_.fieldByName(QStringLiteral("Codigo")).asInteger();
         fila = GrabaCuenta::ColumnasFila(cuentas_);
-    } catch (const std::exception& e) {
-        // The save is the card's command: told here, once, and the card stays open with what was typed.
-        qCWarning(lcMaestros) << "Grabar proveedor, número:" << e.what();
-        Error(core::TextoExcepcion(e));
-        return Resultado::FalloBaseDatos;
-    }
+    });
+    if (!leida) return Resultado::FalloBaseDatos;
     GrabaCuenta::PonColumna(fila, QStringLiteral("Masa"), fb::Value(QStringLiteral("E")));
     GrabaCuenta::PonColumna(fila, QStringLiteral("UpStamp"), fb::Value(core::Reloj::hoy()));
     GrabaCuenta::PonColumna(fila, QStringLiteral("UpUsuario"), fb::Value(ap_.CodigoUsuario));
@@ -249,7 +255,7 @@
     }
 
     // Stored in one transaction of its own; the card's row stays as typed until it is in.
-    try {
+    const bool guardado = Intenta("grabar", [&] {
         if (alta) {
             const GrabaCuenta::Resultado r =
                 GrabaCuenta::Nueva(dm_.DataFactu, GrabaCuenta::Numeracion::Proveedores, fila, numero, cuenta, true);
@@ -258,12 +264,8 @@
         } else {
             GrabaCuenta::Existente(dm_.DataFactu, cuenta, fila, numero);
         }
-    } catch (const std::exception& e) {
-        // The save is the card's command: told here, once, and the card stays open with what was typed.
-        qCWarning(lcMaestros) << "Grabando el proveedor" << numero << cuenta << ":" << e.what();
-        Error(core::TextoExcepcion(e));
-        return Resultado::FalloBaseDatos;
-    }
+    }, QStringLiteral("%1 %2").arg(numero).arg(cuenta));
+    if (!guardado) return Resultado::FalloBaseDatos;
     dm_.ProveedorBusqueda = numero;
     dm_.CuentaBusqueda = cuenta;
 
@@ -275,14 +277,20 @@
         qCWarning(lcMaestros) << "Cancelando la fila del proveedor guardado:" << e.what();
     }
     if (fb::Transaction* tr = cuentas_.transaction()) fb::rollbackQuietly(*tr);
-    Reselecciona(numero);
-
-    // The notice announces the supplier saved, whatever the list shows first; a failure there is
-    // told and the card still closes, the supplier being in.
-    if (EsSi(dm_.SacaItemConfiguracion(QStringLiteral("ProveedoresPG")))) AvisoProveedor::Avisa(dm_.DataFactu, cuenta);
-    if (cuentas_.active()) {
-        cuentas_.GuardaTope();
-        core::IncluyeAnteriores(cuentas_);
+    // The supplier is in: each step from here on tells its own failure, none stops the notice, and
+    // the card closes in any case.
+    const bool releida = IntentaTrasGrabar("lista", [&] { Reselecciona(numero); });
+
+    // The notice announces the supplier saved, whatever the list shows first.
+    IntentaTrasGrabar("aviso", [&] {
+        if (EsSi(dm_.SacaItemConfiguracion(QStringLiteral("ProveedoresPG"))))
+            AvisoProveedor::Avisa(dm_.DataFactu, cuenta);
+    });
+    if (releida && cuentas_.active()) {
+        IntentaTrasGrabar("filas anteriores", [&] {
+            cuentas_.GuardaTope();
+            core::IncluyeAnteriores(cuentas_);
+        });
     }
     return Resultado::Grabado;
 }
